The table of axis and label cases for the daily-users chart stops at five days, and the drawing test stops at two. Also check charts of ten days up to a month, where positions between the ends are asked for labels and the line crosses the whole chart.

The `cases` table pins the axis top and the labels, and its largest row has five days. `labelPositions` asks for every tenth point and both ends, so with five days only positions 0 and 4 are asked for. The table therefore never shows a tenth falling between the ends. The drawing loop goes through 0, 1 and 2 days, where the axis top is 0 each time, so it never draws a line scaled by a positive top.

Three day counts cover the different situations. Ten days is the longest chart without a tenth past the first day. Twelve days has a tenth right beside the last day, and since a third of 12 is 4, position 10 must stay blank. Thirty days has a third of 10, so both inner tenths carry a label. I add them as rows of the existing table, because its loop already compares the top and the labels and also calls `bottomLabel` one step past both ends.

For 5 days the present row expects a top of 3 and the labels `0:5-01` and `4:5-05`. For 12 days the new row expects a top of 10, because the last count, 11, is left out, and the labels `0:5-01`, `10:` and `11:5-12`. For 30 days it expects a top of 28 and a label at each of the positions 0, 10, 20 and 29.

For the drawing I extend the same loop with 12 and 30 days and keep the threshold of 50 orange pixels. That total alone could be met by a line that stops after the first few days, so the longer charts must also show orange in the left half and in the right half. I ask only for some orange in each half, because the exact width taken by the axis is probably a drawing detail. The name `TheChartDrawsZeroOneAndTwoDays` no longer fits, so the test is renamed, and the comment about an axis top of 0 is limited to the first three sizes.

@@ -95,6 +95,11 @@
         {3, 1, {"0:5-01", "2:5-03"}},
         {4, 2, {"0:5-01", "3:5-04"}},
         {5, 3, {"0:5-01", "4:5-05"}},
+        // From eleven days on a tenth lies past the first day. It is blank beside the last of twelve
+        // days, whose thirds are 4 and 8, and labelled in a month of thirty, whose thirds are 10 and 20.
+        {10, 8, {"0:5-01", "9:5-10"}},
+        {12, 10, {"0:5-01", "10:", "11:5-12"}},
+        {30, 28, {"0:5-01", "10:5-11", "20:5-21", "29:5-30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -123,8 +128,8 @@
 }
 
 // No day, one day and two days draw without dividing by zero; the orange line shows once there are
-// two points to join.
-TEST(UserCountsTest, TheChartDrawsZeroOneAndTwoDays) {
+// two points to join, and crosses the whole chart when there are more.
+TEST(UserCountsTest, TheChartDrawsAnyNumberOfDays) {
     // Counts pixels within a band of orange shades rather than one exact colour, so the blended
     // pixels at the edge of a smoothed line still count.
     const auto orangePixels = [](const QImage& image) {
@@ -137,8 +142,8 @@
         }
         return count;
     };
-    for (int n : {0, 1, 2}) {
-        // By the table in the test above, the axis top is 0 for each of these three sizes, so
+    for (int n : {0, 1, 2, 12, 30}) {
+        // By the table in the test above, the axis top is 0 for the first three of these sizes, so
         // scaling a count by the top is the case that could divide by zero.
         UserCountsWidget chart(days(n));
         chart.resize(300, UserCountsWidget::kHeight);
@@ -147,8 +152,14 @@
         // One day only has to give a picture; its colours are left open.
         if (n == 0) {
             EXPECT_EQ(orangePixels(image), 0);
-        } else if (n == 2) {
+        } else if (n >= 2) {
             EXPECT_GT(orangePixels(image), 50);
+            if (n > 2) {
+                // The line goes on past the first days: both halves of the chart show some of it.
+                const int half = image.width() / 2;
+                EXPECT_GT(orangePixels(image.copy(0, 0, half, image.height())), 0) << n;
+                EXPECT_GT(orangePixels(image.copy(half, 0, image.width() - half, image.height())), 0) << n;
+            }
         }
     }
 }
